The code behind the Debug page spells out the same steps more than once. Both log file buttons repeat the dialog filter and path normalization. The logging controls are enabled or disabled one call at a time, although they form two opposite groups. Two places store a setting with an unexplained `true`, and the verbosity slider mixes its range check with choosing a level. Please simplify this so that these rules are each stated once and can be changed in one place. Users must notice nothing: dialogs, labels, levels and stored values stay as they are.

The weakness here is repetition, not a wrong result. `on_m_LoggingNewPushButton_clicked` and `on_m_LoggingOpenPushButton_clicked` each build the whole dialog call: they pass `this`, a title, the start directory and the filter `Logs (*.log)`, and then run the answer through `Utilities::normalizePath`. Only the title and the `QFileDialog` function differ. If someone widens the filter in one slot and forgets the other, the two buttons disagree about what a log file is.

`QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` are static functions with the same parameters, so the one to use can be passed as a function pointer. I put a file-local `chooseLogFile` beside the verbosity table, and it takes that pointer, the parent, the title and the start directory. It owns the filter text and the normalization. A pointer call gets no default arguments, so the helper passes `nullptr` for the selected filter and an empty `QFileDialog::Options()`, which are the values that the present calls get by default.

I considered moving the rest of the two slots into the helper as well, including the test for an empty path and the call to `showTextFromStart`. That function and `startDirectoryOf` are private static members of `ZEL`, so a free function cannot reach them, and a new member would need a declaration in the class header. I leave those steps in the slots and pass the start directory as a value. The check that keeps the line edit unchanged after a cancelled dialog therefore stays where it is easy to see.

Translation needs some care in that helper. Inside the slots, `tr` resolves to `ZEL::tr`, so the filter is looked up in the `ZEL` context. A free function has no such implicit scope, so I write `ZEL::tr` there. The literal and its context stay the same, and existing translations of the filter still apply. The two titles remain in the slots under plain `tr`, because they are what really differs between the buttons.

In `enableLoggingControls`, seven `setEnabled` calls express two groups. The pause button, the stop button and the progress bar follow `running`, while the opposite button, the line edit and the two file buttons follow `!running`. A reader has to compare the argument on every line to see this, and a single missing negation would be easy to overlook. A small `setAllEnabled`, which takes a list of widgets and one state, lets the code name each group once.

The lists mix buttons, a line edit and a progress bar, so a range-based `for` directly over a braced list could not deduce a common element type. A parameter of type `std::initializer_list<QWidget*>` converts every pointer, which is why the standard header comes in. I keep the widgets in their present order and compute `other` between the two calls, so the sequence of `setEnabled` calls is unchanged. With `running` true and `m_LoggingPlayPushButton` as `active`, both versions enable pause, stop and the progress bar, and then disable the record button, the line edit, New and Open. The active button is in neither list, just as nothing touches its enabled state in this block today.

`setConsoleFlag` and the slider slot both end with `setMonitorAttribute(..., true)`. The settings manager calls that last parameter `force`, and it lets a write through while the settings are disabled or write-protected. Neither call says so, and a control added later could easily leave the argument out. I give the forced write one home in `storePageSetting`, where a comment explains the argument.

`storePageSetting` takes its value as a `const QVariant&`, the same type that `setMonitorAttribute` accepts. The check boxes still hand over a `bool` and the slider an `int`, so the stored values keep their types. The return value is ignored today in both places, and I keep that, because reporting a failed write would be a different change. The monitor also still receives each value before it is stored, since only the storing call is replaced.

The slider slot starts with `level` set to 10, then checks the range with a `sizeof` division, and inside that branch both sets the label and overwrites `level`. I move the lookup into `verbosityAt`, which returns the table entry or null. The slot can then set the label when there is an entry and compute a `const` level in one expression. The 10 remains the value for a position outside the table, and the comment now says so next to the lookup.

Two positions show that the results match. For position 2, the present lines set the label to the translation of "High", hand level 20 to the monitor and store 20. With `verbosityAt`, the entry for position 2 supplies the same label and the same 20. For position 4 the range check fails today, because the table has entries 0 to 3, so the label keeps its text and level 10 is both set and stored. In the new code `verbosityAt(4)` is null, which skips the label and selects 10. A negative position takes the same path.

I could also have replaced the numbers in the table with the named message levels of the log, since the values coincide. I decide against it because these numbers are saved in the user settings, and tying them to an enumeration would let a change made there alter the meaning of stored data. The labels, the levels and their order in `VERBOSITIES` stay as they are.

No slot or member changes its signature, so the signal connections and the class declaration are unaffected. A test should pin down the slider at positions 0 to 3, with the label, the monitor's level and the stored value for each, and a position outside the table if the slider's range can be widened in the test. It should also check the enabled state of all the logging controls after a start and a stop, once for play and once for record. One check box toggled while the settings are disabled would confirm that the write is still forced. The file dialogs are modal, so the two file buttons probably need a manual check that the filter and titles are right and that cancelling keeps the line edit's text.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QProgressBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,36 @@
     {QT_TRANSLATE_NOOP("ZEL", "Highest"), 100},
 };
 
+// The entry of a slider position; null for a position outside the table.
+const Verbosity* verbosityAt(int position)
+{
+    const int count = int(sizeof(VERBOSITIES) / sizeof(VERBOSITIES[0]));
+    return position >= 0 && position < count ? &VERBOSITIES[position] : nullptr;
+}
+
+// A static function of QFileDialog that asks for one file: the one for opening and the one for
+// saving have the same signature.
+using FileChooser = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for a protocol log with the given dialog and returns its normalized path.
+QString chooseLogFile(FileChooser chooser, QWidget* parent, const QString& title, const QString& startDirectory)
+{
+    return Utilities::normalizePath(
+        chooser(parent, title, startDirectory, ZEL::tr("Logs (*.log)"), nullptr, QFileDialog::Options()));
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Stores a setting of this page. The last argument forces the write, so that it also happens
+// while the user settings are disabled or write-protected.
+void storePageSetting(const QString& attribute, const QVariant& value)
+{
+    SettingsManager::getInstance()->setMonitorAttribute(attribute, value, true);
+}
 
 }
 
@@ -46,8 +78,8 @@
 
 void ZEL::on_m_LoggingNewPushButton_clicked()
 {
-    const QString path = Utilities::normalizePath(QFileDialog::getSaveFileName(
-        this, tr("Choose a new log file"), startDirectoryOf(m_LoggingLineEdit->text()), tr("Logs (*.log)")));
+    const QString path = chooseLogFile(&QFileDialog::getSaveFileName, this, tr("Choose a new log file"),
+                                       startDirectoryOf(m_LoggingLineEdit->text()));
     // A cancelled dialog returns a null string; an empty path leaves the line edit as it was.
     // Choosing a name creates no file here.
     if (!path.isEmpty())
@@ -56,8 +88,8 @@
 
 void ZEL::on_m_LoggingOpenPushButton_clicked()
 {
-    const QString path = Utilities::normalizePath(QFileDialog::getOpenFileName(
-        this, tr("Choose an existing log file"), startDirectoryOf(m_LoggingLineEdit->text()), tr("Logs (*.log)")));
+    const QString path = chooseLogFile(&QFileDialog::getOpenFileName, this, tr("Choose an existing log file"),
+                                       startDirectoryOf(m_LoggingLineEdit->text()));
     if (!path.isEmpty())
         showTextFromStart(m_LoggingLineEdit, path);
 }
@@ -67,14 +99,9 @@
 // opposite button and the file controls are locked for as long as it lasts.
 void ZEL::enableLoggingControls(bool running, QPushButton* active)
 {
-    m_LoggingPausePushButton->setEnabled(running);
-    m_LoggingStopPushButton->setEnabled(running);
-    m_LoggingProgressBar->setEnabled(running);
+    setAllEnabled({m_LoggingPausePushButton, m_LoggingStopPushButton, m_LoggingProgressBar}, running);
     QPushButton* other = active == m_LoggingPlayPushButton ? m_LoggingRecordPushButton : m_LoggingPlayPushButton;
-    other->setEnabled(!running);
-    m_LoggingLineEdit->setEnabled(!running);
-    m_LoggingNewPushButton->setEnabled(!running);
-    m_LoggingOpenPushButton->setEnabled(!running);
+    setAllEnabled({other, m_LoggingLineEdit, m_LoggingNewPushButton, m_LoggingOpenPushButton}, !running);
     // Done on starting and on stopping alike, so a pause never carries over into the next run. If
     // the button was checked, its toggled slot calls loggingPause(false) before the caller reaches
     // loggingPlay or loggingRecord.
@@ -123,7 +150,7 @@
     // A partially checked box counts as off.
     const bool on = state == Qt::Checked;
     Monitor::getInstance()->setFlag(Monitor::Flag(flag), on);
-    SettingsManager::getInstance()->setMonitorAttribute(attribute, on, true);
+    storePageSetting(attribute, on);
 }
 
 void ZEL::on_m_ConsoleErrorsCheckBox_stateChanged(int state)
@@ -168,14 +195,13 @@
 
 void ZEL::on_m_ConsoleLevelSlider_valueChanged(int position)
 {
-    // Used for a position outside the table, in which case the label keeps its previous text.
-    int level = 10;
-    if (position >= 0 && position < int(sizeof(VERBOSITIES) / sizeof(VERBOSITIES[0]))) {
-        m_ConsoleVerbosityLabel->setText(tr(VERBOSITIES[position].label));
-        // Position 2, for example, shows "High" and gives level 20.
-        level = VERBOSITIES[position].level;
-    }
+    // Position 2, for example, shows "High" and gives level 20. A position outside the table
+    // leaves the label with its previous text and gives level 10.
+    const Verbosity* verbosity = verbosityAt(position);
+    if (verbosity)
+        m_ConsoleVerbosityLabel->setText(tr(verbosity->label));
+    const int level = verbosity ? verbosity->level : 10;
     Monitor::getInstance()->setConsoleMinimumLevel(level);
     // The level is stored, not the slider position: position 3 is saved as 100.
-    SettingsManager::getInstance()->setMonitorAttribute(Monitor::CONSOLE_MINIMUM_LEVEL_ATTRIBUTE, level, true);
-}
+    storePageSetting(Monitor::CONSOLE_MINIMUM_LEVEL_ATTRIBUTE, level);
+}
